The discovery benchmark's `main` mixes the search itself with parsing the simulator's answer lines. It then matches answers to events through an index-to-location map that it first has to invert, and it repeats the nanosecond-to-millisecond conversion for every figure. A discovered location that the simulator never listed is silently matched to player 0's answer, which can distort the latencies. Make `main` easier to follow, with answers matched to events directly by location. The figures for the simulated players, the output format and the waits must stay as they are, and an unlisted location must add no latency.

The benchmark has two sets of timestamps to join. Events are known by location, while the simulator's answer lines carry only an index. Today `main` bridges the two with `indexOf`, an inverted copy of the map in `*started`. It stores the answer times in `answeredAt` by index, and for each event it looks up `answeredAt.find(indexOf[location])`. The join therefore takes two lookups in two maps, and the reader has to keep three pieces of code far apart in `main` in mind to follow it.

The lookup also hides a trap. `indexOf[location]` uses the map's subscript operator, which inserts a zero for a missing key. An event whose location is not in `*started` therefore gets index 0 and picks up whatever player 0 answered. Suppose the simulator lists a player 0 that answered at 2,000,000 ns, and an event for an unlisted location arrives at 9,000,000 ns. The present lines add a latency of 7.0 ms that belongs to no player. The benchmark is meant to run in an isolated network, so this is probably rare, but a measuring tool should not invent a sample.

The simplest cure is to translate the index once, at the moment an answer line is read. `startSimulator` already returns the locations by index, which is exactly the direction needed there, so no inversion is required. If `answeredAt` is keyed by `QUrl`, the later lookup becomes `answeredAt.find(location)`, and `indexOf` has no remaining purpose. A smaller alternative is to keep `indexOf` and replace the subscript with a `find`. That removes the false match, but it leaves the inverted map and adds a second check for a missing key inside the loop.

The drain loop is a self-contained job: it waits, splits lines and collects timestamps. I move it into a function in the file's anonymous namespace, which takes the process and the locations. The waits stay at 200 ms first and 100 ms for each further chunk. The call stays before `simulator.kill()`, because the answers must be read while the simulator is still running. The function keeps `emplace`, so the first answer of a player still wins when the simulator answers the same player again.

The conversion `double(b - a) / 1e6` appears three times: once for each latency, and twice in the `printf` arguments. One small function that takes the earlier and the later timestamp gives the arithmetic a single home, and the existing 3.5 ms example can move into its comment. The argument order needs care, because the present expressions put the later timestamp first. Both timestamps are `qint64`, and the subtraction still happens before the conversion to `double`, so the printed values are the same.

For a listed player the result does not change. If player 3 answers at 1,000,000 ns and its event comes at 4,500,000 ns, the present code goes from location to index 3 to the answer and pushes 3.5. The new code finds the answer under the location itself and pushes 3.5 too. This relies on each player having its own location, which the exit status probably relies on as well, since it compares the number of distinct locations with `players`.

Two edge cases remain. An answer line with an index that `*started` does not contain has no location, so it is skipped. A listed player whose answer was not read still counts as found and adds no latency, because the `answeredAt.end()` check stays. An unlisted location now takes that same path, so it adds no latency and does not move `lastAnswer`. It still moves `lastEvent` and still counts in `eventAt.size()`, as it does today.

The benchmark is a program of its own, so a check would compare its output for a small household before and after the change: the same table row layout, the same number found and the same exit status. The timings themselves vary between runs. The case worth pinning down separately is an event for an unlisted location, which should leave the median and p99 untouched.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The time between two stamps of the monotonic clock; 1,000,000 ns to 4,500,000 ns is 3.5 ms.
+double millisecondsBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// When the simulator first answered for each player, by the player's location; its answer lines
+// carry only an index into locations. Waits 200 ms once, then 100 ms per further chunk until
+// the simulator goes quiet.
+std::map<QUrl, qint64> readAnswers(QProcess &simulator, const std::map<int, QUrl> &locations)
+{
+    std::map<QUrl, qint64> answeredAt;
+    simulator.waitForReadyRead(200);
+    while (simulator.canReadLine() || simulator.waitForReadyRead(100)) {
+        const QList<QByteArray> parts = simulator.readLine().trimmed().split(' ');
+        if (parts.value(0) != "answer")
+            continue;
+        const auto player = locations.find(parts.value(1).toInt());
+        if (player != locations.end())
+            answeredAt.emplace(player->second, parts.value(2).toLongLong());
+    }
+    return answeredAt;
+}
+
 } // namespace
 
 // Exits with 0 only when each of the players produced a deviceDiscovered event before the timeout;
@@ -36,11 +60,6 @@
     const auto started = startSimulator(simulator, players, 10000);
     if (!started)
         return 1;
-    // Inverts the simulator's index-to-location map: events carry only a location and the
-    // simulator's answer lines only an index, and this joins the two.
-    std::map<QUrl, int> indexOf;
-    for (const auto &[index, location] : *started)
-        indexOf[location] = index;
 
     if (qEnvironmentVariableIsSet("CORVEL_BENCH_LOG")) {
         Logging::setDefaultLevel(LogLevel::Info);
@@ -65,15 +84,8 @@
     discovery.searchForDevices(8.0);
     app.exec();
 
-    // The answer lines are drained after the loop ends: one 200 ms wait, then 100 ms per further
-    // chunk until the simulator goes quiet.
-    std::map<int, qint64> answeredAt;
-    simulator.waitForReadyRead(200);
-    while (simulator.canReadLine() || simulator.waitForReadyRead(100)) {
-        const QList<QByteArray> parts = simulator.readLine().trimmed().split(' ');
-        if (parts.value(0) == "answer")
-            answeredAt.emplace(parts.value(1).toInt(), parts.value(2).toLongLong());
-    }
+    // The answer lines are drained after the event loop ends, while the simulator still runs.
+    const std::map<QUrl, qint64> answeredAt = readAnswers(simulator, *started);
     simulator.kill();
     simulator.waitForFinished();
 
@@ -82,20 +94,18 @@
     qint64 lastEvent = start, lastAnswer = start;
     for (const auto &[location, at] : eventAt) {
         lastEvent = std::max(lastEvent, at);
-        const auto answered = answeredAt.find(indexOf[location]);
+        const auto answered = answeredAt.find(location);
         // A player whose answer line was not read still counts as found but adds no latency.
         if (answered != answeredAt.end()) {
-            // Both stamps come from the same monotonic clock; an answer at 1,000,000 ns and an
-            // event at 4,500,000 ns give 3.5 ms.
-            latencies.push_back(double(at - answered->second) / 1e6);
+            latencies.push_back(millisecondsBetween(answered->second, at));
             lastAnswer = std::max(lastAnswer, answered->second);
         }
     }
     std::printf(
         "| discovery, %d player%s | %zu found; search to last event %.1f ms (last answer to "
         "last event %.1f ms); answer to event median %.1f ms, p99 %.1f ms | %.1f |\n",
-        players, players == 1 ? "" : "s", eventAt.size(), double(lastEvent - start) / 1e6,
-        double(lastEvent - lastAnswer) / 1e6, percentile(latencies, 0.5),
+        players, players == 1 ? "" : "s", eventAt.size(), millisecondsBetween(start, lastEvent),
+        millisecondsBetween(lastAnswer, lastEvent), percentile(latencies, 0.5),
         percentile(latencies, 0.99), peakMiB());
     return int(eventAt.size()) == players ? 0 : 1;
 }
